The windowed filter tests check Mitchell under Blackman, a window that needs no parameters. Cover a Kaiser window, whose parameters must reach it separately from the filter's own, and sinc and bessel, the filters that ask for a window, under several windows. A mix-up of parameters or a wrong stretch of the window would distort resampled images without any test failing.

The test of a windowed filter that is really built is MitchellUnderBlackman: it looks up "mitchell" and creates the product with "blackman". The Blackman window needs no client data, so this test cannot tell whether the window is called with its own clientData or with the filter's. The table has two entries with parameters, Mitchell and Kaiser, and the product of those two is the case where a mix-up on either side changes the result.

I pin that product with numbers instead of recomputing it from the table. Mitchell at 0 is 8/9 and the Kaiser window is 1 at its centre, so the value at 0 is 8/9. Mitchell's support is 2, so at x = 1 the window is read at 0.5, where it is 0.451478, and the product with 1/18 is 0.0250821. If the window were handed Mitchell's coefficients, it would take p0 and p2, which are 8/9 and -2, as its a and i0a, and the value at 0 would come out negative. If the window were read at 1 instead of 0.5, the value at x = 1 would be about 0.0005. Today neither mistake with this window makes MitchellUnderBlackman fail.

Sinc and bessel are the other gap, because they are the filters marked as needing a window, and their supports, 4 and 3.2383, differ from Mitchell's. Four combinations of them would repeat the same steps, so I put those steps in a helper, ExpectWindowedProduct, which takes the two names and the full name expected on the result. It checks name and support, compares the function with the product of the two table entries, frees the filter and checks that the memory handle count is back where it was. The tests with fixed numbers stay separate, since a comparison against the table's own functions says nothing about a stated value.

The sample points are fractions of the support, so each filter is covered almost to its edge whatever its radius is. I avoid fractions such as 0.25 and 0.5, which for sinc land on x = 1 and x = 2, where sinc is practically zero and any window would pass. For sinc, 0.15 gives x = 0.6 and 0.45 gives x = 1.8, where the product does depend on the window. The points stop at 0.95 because what happens beyond the edge is a separate question. The comparison uses a tolerance of 1e-12 rather than equality, since dividing by 3.2383 is not exact and the test should not prescribe how the scaling is rounded.

The helper looks up both entries before it takes the handle count, so building the table on first use cannot disturb that check. An unknown name or a failed creation ends the helper with an assertion before any pointer is used, and SCOPED_TRACE puts the combination's name into a failure message. I make no check of the windowme flag on the result, because the interface does not say whether a windowed copy keeps it. Nothing outside these tests has to change.

@@ -19,6 +19,30 @@
   const DspFilter* f = FindDspFilter(name);
   EXPECT_NE(f, nullptr) << name;
   return f == nullptr ? NAN : f->function(x, f->clientData);
+}
+
+// Checks a windowed filter against the product of its two table entries, at fractions of the
+// filter's support, and that freeing it gives back the memory handles its creation took.
+void ExpectWindowedProduct(const char* filterName, const char* windowName, const char* fullName) {
+  SCOPED_TRACE(fullName);
+  const DspFilter* filter = FindDspFilter(filterName);
+  const DspFilter* window = FindDspFilter(windowName);
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(window, nullptr);
+  const int before = kqGetMemoryHandleCount();
+  DspFilter* w = CreateWindowedDspFilter(filter, windowName);
+  ASSERT_NE(w, nullptr);
+  EXPECT_STREQ(w->name, fullName);
+  EXPECT_EQ(w->support, filter->support);
+  // The fractions avoid the integers, where sinc is practically zero under any window.
+  for (double fraction : {-0.95, -0.6, -0.3, 0.0, 0.15, 0.45, 0.95}) {
+    const double x = fraction * filter->support;
+    const double expected = filter->function(x, filter->clientData) *
+                            window->function(x / filter->support, window->clientData);
+    EXPECT_NEAR(w->function(x, w->clientData), expected, 1e-12) << x;
+  }
+  FreeWindowedDspFilter(w);
+  EXPECT_EQ(kqGetMemoryHandleCount(), before);
 }
 
 TEST(DspFilterTable, HoldsTheFourteenFiltersInIndexOrder) {
@@ -143,6 +167,24 @@
   }
 }
 
+// Mitchell and Kaiser are the two entries with parameters, so each factor must get its own
+// clientData. At x = 1 the window is read at 0.5: 1/18 * 0.451478 = 0.0250821.
+TEST(DspFilterWindowed, MitchellUnderKaiserKeepsBothParameterSets) {
+  DspFilter* w = CreateWindowedDspFilter(FindDspFilter("mitchell"), "kaiser");
+  ASSERT_NE(w, nullptr);
+  EXPECT_NEAR(w->function(0.0, w->clientData), 8.0 / 9.0, 1e-12);
+  EXPECT_NEAR(w->function(1.0, w->clientData), 0.0250821, 1e-7);
+  FreeWindowedDspFilter(w);
+}
+
+// The two filters whose windowme flag asks for a window.
+TEST(DspFilterWindowed, SincAndBesselUnderSeveralWindows) {
+  ExpectWindowedProduct("sinc", "kaiser", "sinc*kaiser");
+  ExpectWindowedProduct("sinc", "hamming", "sinc*hamming");
+  ExpectWindowedProduct("bessel", "hanning", "bessel*hanning");
+  ExpectWindowedProduct("bessel", "blackman", "bessel*blackman");
+}
+
 TEST(DspFilterWindowed, MitchellUnderBlackman) {
   const int before = kqGetMemoryHandleCount();
   const DspFilter* mitchell = FindDspFilter("mitchell");
